The anti-virus report is described by several tables that are tied together only by step numbers, and the rules they must obey stand only in comments. A missing name, a duplicate name, a break in the step order or a page left out of one output form compiles cleanly and shows up, if at all, only when somebody makes a report. I want the build itself to refuse such tables and say which rule is broken, including the rule that a rate page's count comes first. Reports made from the present tables must stay exactly as they are.

The report is data rather than code. One set of tables gives the step names, the order, the files of the two assemblies and the query pages, and `kAvRun` hands them all to the shared controller. The comment at the top says that the step number ties them together, because it indexes the names, keys the order and picks a page's query and sheet. Nothing holds the tables to that promise today.

The rules exist, but only as prose. The comment on `kAvNames` says that the position is the step number, that index 10 is `AvReport5`, and that the names become fragment file names and must stay distinct. The comment on `kAvOrder` says that the mail step has no pair. The comment on `kCountColumn` says that the rate fill reads column 0, so the count has to stand first. Someone who adds a page has to find and obey each of these by reading.

The run time is a poor place to discover a slip. `StepName` in the shared generator answers an empty string for a number outside the name table, and the pipeline's contract is that a page that cannot be built keeps an empty or partial fragment while the run goes on. That is the right behaviour for a server with a bad day in its statistics, but it also hides a typing mistake in a table. All the facts involved are constants, so the compiler can judge them.

I therefore write a few `constexpr` functions that read the tables, and `static_assert` lines that call them, directly before `kAvRun`. The alternative is a test that walks `AntiVirusRun()`, and `queries_test.cc` already collects this run's pages through that function. A test can see the same spans, but it speaks only after the program is built and run, and it lives away from the tables. The static checks speak in the file where the mistake is made, and they cost nothing at run time.

Another way would be to derive everything from one master table per step. That would remove some of the duplication, but `RunSpec` expects separate spans, and the frame set and the single page have their own orders. I would have to generate five arrays from one, which is harder to read than the arrays themselves. Checking the tables keeps them as plain as they are.

Two small helpers carry most of the work. `RowsOf` counts the rows of any table that belong to a step, with a lambda that reads the step from a row. `TextsDiffer` compares the texts of a table pairwise through `std::u16string_view`, because comparing the `const char16_t*` values would compare addresses and not names. I use it for the step names and for the file names of the frame set, since two pages with one file name would end up in the same file.

For the order, `OrderIsOneChain` starts at `kPreparedStep` and asks that each pair begins with the step the previous pair led to. Suppose the pair `{kTopFrameStep, kLeftFrameStep}` is lost. The present code compiles. With the check, the second pair leaves `step` at `kTopFrameStep`, which is 5, and the next row begins with `kLeftFrameStep`, which is 3, so the function returns false and the build stops with "the step order is broken". For the table as it stands, the walk should end at `kAvMailSender` with `kAvHtmlBuilder` just before it.

That walk has two edge cases of its own. A chain could come back to a step it has already left, so I also require that each ended step occurs in exactly one pair. The mail step could be given a successor, which contradicts the comment, so a row that begins there is refused as well. The check does demand that the pairs are written in running order, which a lookup by ended step probably does not need, so I say so in the comment on `kAvOrder`.

The names give the second example. If an entry before `AvReport5` were dropped, index 10 would hold `AvReport6` while `kAvReport5` is still 10, and each later page would run under its neighbour's name. That compiles today. The new assertion compares the size of `kAvNames` with the number of the mail step plus one, so one missing or one surplus name fails at once. It does not notice two names that have changed places, but those are still distinct, so the fragments do not collide.

`PagesAreComplete` loops over the page steps from `kAvReport5` up to, but not including, `kAvHtmlBuilder`. Each number has to occur exactly once as a successor in the order, once in `kAvPages`, once in the frame set and once in the single page. Looping over the enumeration and not over `kAvPages` matters here: a new enumerator with no rows at all is then caught too. A separate assertion keeps the frame set in the first row, because `RunSpec` documents that the first file is written without a head.

`RatePagesStartWithCount` looks only at pages whose fill is `QueryFill::kRate` and wants their first column to read `ProcessedFiles`. To read the page table during compilation I have to make `kAvPages` `constexpr` instead of `const`. Its rows hold numbers, flags, addresses of functions and spans over constant arrays, all of which are allowed there, and the query functions themselves stay ordinary functions. The contents do not change, so `kAvRun` receives the same values.

The sheet stays outside these checks: the controller chooses it at run time, and moving that choice would be a different piece of work. No new run-time test is needed, since a successful build is the proof for the present tables. What is worth trying by hand is each assertion once: remove a name, repeat a file name, cut the order, and drop a page from `kAvSinglePage`. Each of these should stop the build with its own message.

@@ -1,5 +1,9 @@
 // The anti-virus report: its run (step order, sheets, assemblies, mail texts) and
 // its pages over the table scanstat.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "generator.h"
 
 namespace reporters {
@@ -9,7 +13,7 @@
 // RunSpec. The step number ties the tables together: it indexes the names, keys the order and
 // picks a page's query and sheet. A run goes from the prepared step through the frames and query
 // pages to the HTML builder and the mail step. The controller class here adds just the choice of
-// sheet.
+// sheet. The static checks after the tables stop the build when the tables disagree.
 enum AvStep {
     kAvReport5 = 10,
     kAvReport6,
@@ -23,7 +27,8 @@
 };
 
 // Position is the step number: index 10 is AvReport5, the value of kAvReport5. The names also
-// become fragment file names, so they must stay distinct.
+// become fragment file names, so they must stay distinct. The static checks hold the table to
+// both its length and the distinct names.
 constexpr const char16_t* kAvNames[] = {
     u"AvCreated",  u"AvPrepared", u"AvIdle",        u"AvLeftFrame", u"AvSetFrame",
     u"AvTopFrame", u"AvReport1",  u"AvReport2",     u"AvReport3",   u"AvReport4",
@@ -31,7 +36,8 @@
     u"AvReport10", u"AvReport11", u"AvHTMLBuilder", u"AvMailSender"};
 
 // Each pair is an ended step and its successor. The mail step has no pair because OnStep finishes
-// the run there.
+// the run there. The pairs are written in running order, so that the static checks can follow
+// them from the first to the last.
 constexpr std::pair<int, int> kAvOrder[] = {
     {kPreparedStep, kSetFrameStep},  {kSetFrameStep, kTopFrameStep},
     {kTopFrameStep, kLeftFrameStep}, {kLeftFrameStep, kAvReport5},
@@ -107,7 +113,8 @@
 // The rate fill reads column 0, so the count has to stand first.
 constexpr QueryColumn kCountColumn[] = {{u"ProcessedFiles", u"Countmessages"}};
 
-const QueryPageSpec kAvPages[] = {
+// A constant expression, so that the static checks can read the rows.
+constexpr QueryPageSpec kAvPages[] = {
     {kAvReport5, &VirusesQuery, true, kVirusColumns, QueryFill::kAllRows, false},
     {kAvReport6, &AvSendersQuery, true, kSenderColumns, QueryFill::kAllRows, false},
     {kAvReport7, &ProcessedQuery, true, kCountColumn, QueryFill::kAllRows, false},
@@ -116,6 +123,67 @@
     {kAvReport10, &InfectedQuery, true, kCountColumn, QueryFill::kRate, true},
     {kAvReport11, &VerdictsQuery, true, kVerdictColumns, QueryFill::kAllRows, false},
 };
+
+// The static checks of the tables above. RowsOf counts the rows that belong to a step; `stepOf`
+// reads the step of a row.
+template <class Table, class StepOf>
+constexpr int RowsOf(const Table& table, int step, StepOf stepOf) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (stepOf(row) == step) ++rows;
+    return rows;
+}
+
+template <class Table, class TextOf>
+constexpr bool TextsDiffer(const Table& table, TextOf textOf) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (std::u16string_view(textOf(table[i])) == textOf(table[j])) return false;
+    return true;
+}
+
+// The pairs lead from the prepared step to the mail step, the HTML builder comes right before
+// the mail step, and no step ends twice.
+constexpr bool OrderIsOneChain() {
+    int step = kPreparedStep;
+    for (const auto& row : kAvOrder) {
+        if (row.first != step || step == kAvMailSender) return false;
+        if (RowsOf(kAvOrder, step, [](const auto& r) { return r.first; }) != 1) return false;
+        step = row.second;
+    }
+    return step == kAvMailSender && kAvOrder[std::size(kAvOrder) - 1].first == kAvHtmlBuilder;
+}
+
+// Every page step runs, has a query and stands in both assemblies, once each.
+constexpr bool PagesAreComplete() {
+    for (int n = kAvReport5; n < kAvHtmlBuilder; ++n) {
+        if (RowsOf(kAvOrder, n, [](const auto& r) { return r.second; }) != 1) return false;
+        if (RowsOf(kAvPages, n, [](const auto& r) { return r.number; }) != 1) return false;
+        if (RowsOf(kAvFrameSet, n, [](const auto& r) { return r.step; }) != 1) return false;
+        if (RowsOf(kAvSinglePage, n, [](int r) { return r; }) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RatePagesStartWithCount() {
+    for (const auto& page : kAvPages) {
+        if (page.fill != QueryFill::kRate) continue;
+        if (page.columns.empty()) return false;
+        if (std::u16string_view(page.columns[0].field) != u"ProcessedFiles") return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kAvNames) == std::size_t(kAvMailSender) + 1,
+              "the names do not match the step numbers");
+static_assert(TextsDiffer(kAvNames, [](const char16_t* name) { return name; }),
+              "two steps share a name");
+static_assert(TextsDiffer(kAvFrameSet, [](const AssemblyFile& f) { return f.file; }),
+              "two pages share an output file");
+static_assert(kAvFrameSet[0].step == kSetFrameStep, "the frame set is not the first file");
+static_assert(OrderIsOneChain(), "the step order is broken");
+static_assert(PagesAreComplete(), "a page is missing from a table or stands there twice");
+static_assert(RatePagesStartWithCount(), "a rate page does not start with its count");
 
 const RunSpec kAvRun = {kAvNames,      kAvHtmlBuilder, kAvMailSender, kAvOrder, kAvFrameSet,
                         kAvSinglePage, kAvPages,       103,           101,      false};
